The helpers in the settings section tests that drop or replace a `key = value` line go wrong when the text has no such key. They silently change the first line of the text instead, so a mistyped or renamed key tests something other than what the case says. The helper that reads a section under `s` dereferences a null pointer when `s` is absent, and the buffer strategy test does not notice when its table header is missing. Each of these misses should show up as a clear test failure or reading error, and lookups that succeed should behave as they do now.

The cause in `without_line` and `replace_line` is arithmetic on a failed search. Both look for a newline followed by the key and " = ", and both add 1 to the position to step over that newline. When the key is absent, `find` returns `npos`, and `npos + 1` wraps to 0. That is also the position used when the text starts with the key, so a miss cannot be told apart from a match on the first line.

Take the text "a = 1\nlong_b = 2\nb = 3\n". Today `without_line` with key "c" computes position 0, finds the newline at 5 and erases six characters, which leaves "long_b = 2\nb = 3\n". `replace_line` with key "long" and value "4" gives "long = 4\nlong_b = 2\nb = 3\n", so the entry for `a` is gone and an unknown key stands in its place. With the new code both calls return the text as it was and record a failure that names the key. For a key that is present nothing differs: dropping "b" still gives "a = 1\nlong_b = 2\n", and `long_b` is still not mistaken for it.

This matters because the error tables compare exact messages. The record reader skips unknown keys and reports the first missing required field, so a stale key in `replace_line` would probably produce a complaint about the section's first field, far from the real mistake. Worse, a case that expects the first field to be missing could pass for the wrong reason.

I want one place that decides where a key's line starts, because the two helpers share the same rule and the same flaw. `line_start` returns 0 when the text begins with the key, the position after the newline when the key is found later, and `npos` after `ADD_FAILURE` otherwise. Throwing would also stop the silent edit, but it would abort the whole test at the first stale key. The helpers return strings, so a fatal assertion cannot be used inside them, whereas a non-fatal failure works and lets the remaining cases in a table run. Returning the text unchanged is the least surprising value after such a failure.

`read_under_s` has a related gap: it dereferences the result of `get("s")` unchecked, and its own comment says that the text must define `s`. A text such as "t = 5" therefore dereferences a null pointer today. This helper already returns a `ReadResult`, so an error value fits better than a recorded failure. I build it with `missing_field`, which the record reader uses for absent required keys, and the caller gets "missing field `s`". A comparison against any other expected message then fails in the usual readable way.

The buffer strategy test has its own version of the problem. It cuts the default text at the position of "[rb_buff_strategy]", and if that header were absent, `substr(0, npos)` would keep the whole text. Every map appended by `with_map` would then follow a text that was never cut. Here I am in the test body itself, so `ASSERT_NE` is available. It is the right strength as well, since all the later cases in that test except the `two` round trip depend on the cut.

The helpers need a test of their own, because their failure path never runs while the suite is healthy. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, which is part of GoogleTest, catches the recorded failure and checks its text, so the new test passes exactly when the helper complains. It should pin a successful drop of a key that is also the tail of a longer key, a successful replacement on the first line, the unchanged text after each kind of miss, and the message for a missing `s`. I use "long" as one missing key because it is the head of `long_b`, which also checks that a prefix does not count as a match.

No program code changes, and the expected messages in the existing cases stay as they are. Those cases should keep passing as long as their keys really occur in the written defaults, which is exactly what the helpers now verify on each call.

@@ -1,4 +1,5 @@
 // Reading and writing the sections of the run settings document.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,19 +26,32 @@
   return st::write_text(T{}).value();
 }
 
-std::string without_line(std::string text, const std::string& key) {
+// Where the line that sets `key` starts; npos, with a test failure, when no line sets it.
+size_t line_start(const std::string& text, const std::string& key) {
   // A match must start the text or follow a newline, so a key cannot match the tail of a longer
   // key; " = " stops it matching a longer key's head.
-  size_t p = text.find("\n" + key + " = ");
-  p = (text.starts_with(key + " = ")) ? 0 : p + 1;
-  // The line, newline included, is erased; the key must be present.
+  if (text.starts_with(key + " = ")) return 0;
+  const size_t p = text.find("\n" + key + " = ");
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no line sets `" << key << "` in\n" << text;
+    return p;
+  }
+  return p + 1;
+}
+
+std::string without_line(std::string text, const std::string& key) {
+  // A text without the key comes back unchanged, the failure already reported.
+  const size_t p = line_start(text, key);
+  if (p == std::string::npos) return text;
+  // The line, newline included, is erased.
   size_t e = text.find('\n', p);
   return text.erase(p, e - p + 1);
 }
 
 std::string replace_line(std::string text, const std::string& key, const std::string& value) {
-  // Same line-start rule as without_line; only the value is replaced and the newline stays.
-  size_t p = text.starts_with(key + " = ") ? 0 : text.find("\n" + key + " = ") + 1;
+  // A missing key is handled as in without_line; only the value is replaced and the newline stays.
+  const size_t p = line_start(text, key);
+  if (p == std::string::npos) return text;
   size_t e = text.find('\n', p);
   return text.replace(p, e - p, key + " = " + value);
 }
@@ -49,9 +63,11 @@
   // failure's error is passed on unchanged.
   auto root = st::parse_text(text);
   if (!root) return std::unexpected(root.error());
-  // get("s") is dereferenced without a check, so text must define s; "s" is also the path reported
-  // in errors.
-  return st::read_record<T>(*root->get("s"), "s");
+  // A text that does not define s gives a missing-field error; "s" is also the path reported in
+  // errors.
+  const auto* s = root->get("s");
+  if (!s) return std::unexpected(st::missing_field("s", *root, ""));
+  return st::read_record<T>(*s, "s");
 }
 
 template <class T>
@@ -84,6 +100,20 @@
 }  // namespace
 
 // ------------------------------------------------------------ generic forms
+
+TEST(SettingsRules, TextHelpersReportMissingKeys) {
+  const std::string text = "a = 1\nlong_b = 2\nb = 3\n";
+  EXPECT_EQ(without_line(text, "b"), "a = 1\nlong_b = 2\n");
+  EXPECT_EQ(replace_line(text, "a", "4"), "a = 4\nlong_b = 2\nb = 3\n");
+  // A missing key is a failure and leaves every line, the first one too, as it was.
+  std::string same;
+  EXPECT_NONFATAL_FAILURE(same = without_line(text, "c"), "no line sets `c`");
+  EXPECT_EQ(same, text);
+  same.clear();
+  EXPECT_NONFATAL_FAILURE(same = replace_line(text, "long", "4"), "no line sets `long`");
+  EXPECT_EQ(same, text);
+  EXPECT_EQ(error_of(read_under_s<MTBSettings>("t = 5")), "missing field `s`");
+}
 
 TEST(SettingsRules, SectionShapes) {
   // A string, a date-time, a short and a long positional array in place of a section.
@@ -444,7 +474,9 @@
   std::string base = default_text<RBSettings>();
   // base keeps only the lines before the [rb_buff_strategy] header, so with_map can append any
   // map; that header must be in the written default.
-  base = base.substr(0, base.find("[rb_buff_strategy]"));
+  const size_t header = base.find("[rb_buff_strategy]");
+  ASSERT_NE(header, std::string::npos) << base;
+  base = base.substr(0, header);
   auto with_map = [&](const std::string& entries) { return base + "[rb_buff_strategy]\n" + entries; };
 
   // Unit values come as a string or a one-key table with {} or [], and newtype values as a one-key
